The queue screen's page repeats the same building steps in several places. In the inline script, the ticket number, its type label and the dash for an empty list are each created, classed and filled by separate copies of the same statements. In the HTML, the two columns are written out in full twice and differ only in id and heading. A change to one copy can easily miss the others. Please remove this repetition, so that the column markup and the creation of script elements are each described once. The screen must look and behave exactly as it does now.

The page has two kinds of repetition. In the script, `chip` creates a div and up to two spans, and `paint` creates another div for an empty list. The two spans and the empty-list div all follow one pattern: `document.createElement`, then `className`, then `textContent`, then `appendChild`. In `renderDisplayPage`, the `preparing` and `ready` sections are spelled out as two long literals with the same nesting of section, h2, list div and empty div.

The cause is simply that neither side has a name for the thing being repeated. The cost shows up when the structure changes. Another attribute on the list div has to be typed into two escaped string literals, and a mismatch between them would still compile. The script also depends on the list ids, so a slip in one literal would probably show up only as a column that is not repainted.

For the script I want a small function, `element(tag, className, text)`, which creates the node, sets both properties and returns it. `chip` and `paint` then only say which element they need and where it goes. The function assigns `textContent` and not `innerHTML`, because a ticket value must stay text. A ticket such as "<b>7" is shown literally today, and it still will be, since `String(t.ticket)` reaches the same property.

The chip's outer div is the one element that has no text of its own. I pass an empty string for it and do not make the parameter optional. Setting `textContent` to an empty string on a new div leaves it without children, so the number span is still its first child. An optional parameter would add a branch to the function for the sake of a single call. The class expression with its `ready` and `fresh` parts moves into the call unchanged.

For the markup I want a C++ function, `columnHtml(id, heading)`, in the anonymous namespace beside the script constant. It derives the list id by adding "-list" to the section id, so the two ids of a column cannot drift apart. Having the script build both columns from an empty `main` would also remove the duplicate. However, the headings and dashes would then be missing until the script runs, and that changes the document the server sends. The function inserts its arguments without escaping, which is fine because both calls pass fixed literals; its comment should say so, in case someone later passes other text.

Take a ready, fresh ticket with the number 42 and a type that `LABELS` contains, while `showLabels` is true. The present lines give a div with class "chip ready fresh" that holds a "num" span reading 42 and then a "lbl" span with the label. The new lines give the same tree in the same order. If `showLabels` is false, the condition around the label still skips the second span. An empty list still gets one div of class "empty" containing the character written as \u2014.

On the C++ side, `columnHtml("ready", "Tayyor")` yields a section with id "ready", an h2 reading Tayyor, and a list div with id "ready-list" around the dash. Joined with the "preparing" column between the `main` tags, this is the same sequence of bytes as the present literals, including the newline after the closing tag. The comment about the dash belongs with the function, since that is where the dash is now written, and a short remark about the ids stays at the call. The text of the inline script does differ, so a comparison of the whole page as a string would notice that, although the browser ends up with the same elements.

The route returns the string from `renderDisplayPage` as HTML with status 200, and its signature stays as it is. A useful test would check that the default page contains each complete column section exactly once, with "preparing-list" and "ready-list" as the list ids and the preparing column first. The script half needs a browser or a DOM emulation to verify properly. There I would check a labelled ticket, an unlabelled one, an empty list and a ticket containing "<".

@@ -95,18 +95,18 @@
 
   function keyOf(t) { return String(t.type) + "\u0000" + String(t.ticket); }
 
+  function element(tag, className, text) {
+    var e = document.createElement(tag);
+    e.className = className;
+    e.textContent = text;
+    return e;
+  }
+
   function chip(t, ready, fresh) {
-    var c = document.createElement("div");
-    c.className = "chip" + (ready ? " ready" : "") + (fresh ? " fresh" : "");
-    var n = document.createElement("span");
-    n.className = "num";
-    n.textContent = String(t.ticket);
-    c.appendChild(n);
+    var c = element("div", "chip" + (ready ? " ready" : "") + (fresh ? " fresh" : ""), "");
+    c.appendChild(element("span", "num", String(t.ticket)));
     if (showLabels && Object.prototype.hasOwnProperty.call(LABELS, t.type)) {
-      var l = document.createElement("span");
-      l.className = "lbl";
-      l.textContent = LABELS[t.type];
-      c.appendChild(l);
+      c.appendChild(element("span", "lbl", LABELS[t.type]));
     }
     return c;
   }
@@ -114,10 +114,7 @@
   function paint(column, list, ready, fresh) {
     while (column.firstChild) column.removeChild(column.firstChild);
     if (!list.length) {
-      var e = document.createElement("div");
-      e.className = "empty";
-      e.textContent = "\u2014";
-      column.appendChild(e);
+      column.appendChild(element("div", "empty", "\u2014"));
       return;
     }
     list.forEach(function (t) { column.appendChild(chip(t, ready, ready && fresh[keyOf(t)])); });
@@ -182,6 +179,15 @@
   setInterval(tick, 1000);
 })();
 )JS";
+
+// One column of the screen: a heading and the list, whose id is the column's id with "-list" added.
+// The dash stands until the first answer arrives and is the same mark the script draws for an
+// empty list. Both arguments are fixed texts of this file and go in unescaped.
+std::string columnHtml(const std::string& id, const std::string& heading) {
+    return "<section id=\"" + id + "\"><h2>" + heading +
+           "</h2><div class=\"list\" id=\"" + id +
+           "-list\"><div class=\"empty\">—</div></div></section>";
+}
 
 }  // namespace
 
@@ -227,12 +233,8 @@
             "</h1><div class=\"side\">"
             "<span id=\"dot\" title=\"aloqa\"></span><span id=\"clock\">--:--</span>"
             "<button id=\"fs\" type=\"button\">Fullscreen</button></div></header>\n";
-    // The list ids are the columns the script repaints. The dash stands until the first answer
-    // arrives and is the same mark the script draws for an empty list.
-    page += "<main><section id=\"preparing\"><h2>Tayyorlanmoqda</h2>"
-            "<div class=\"list\" id=\"preparing-list\"><div class=\"empty\">—</div></div></section>"
-            "<section id=\"ready\"><h2>Tayyor</h2>"
-            "<div class=\"list\" id=\"ready-list\"><div class=\"empty\">—</div></div></section>"
+    // The script finds the lists it repaints as "preparing-list" and "ready-list".
+    page += "<main>" + columnHtml("preparing", "Tayyorlanmoqda") + columnHtml("ready", "Tayyor") +
             "</main>\n";
     // Must stand before the script, which reads it as soon as it runs. The JSON type keeps the
     // browser from executing it, and entities are not decoded inside a script element, so
